The terminal summary of an analysis is misleading in a few edge cases. A small negative value can print as "-0.0". A trace that covers less than the whole cycle shows a bare "-" for net IMEP with no reason given. When more heat is released than the fuel energy, the line shows only a negative unaccounted percentage. A Wiebe fit that stopped on one of its bounds looks like any other fit, although its inputs may then be wrong. The summary should print a plain zero and state the reason in the other three cases. Ordinary results should read as they do today.

The summary gets its number text from `fixed`, which turns a non-finite value into "-" and otherwise returns whatever `snprintf` writes. This suits ordinary figures, but in four situations the reader gets text that is odd or says too little. The values themselves are right, so I want to change how the summary words them and leave the analysis alone.

The first situation is the sign of zero. `snprintf` keeps the minus of a negative value that rounds to zero, so `fixed(-0.04, 1)` gives "-0.0" today. Angles are counted from firing TDC with compression negative, so a peak or a burn angle just before TDC can easily land there. I handle it inside `fixed`: if the text starts with a minus and holds no digit from 1 to 9, the minus is dropped, and the same call gives "0.0". Checking the text is safer than comparing the value with half a unit of the last decimal, because the text already reflects the rounding that `snprintf` did. A value such as -0.06 still prints as "-0.1", and the lone "-" for a non-finite value returns earlier, so the new check never sees it.

The second situation is net IMEP. `PressureFigures` documents `imepNet` as NaN unless all 720 deg are covered, so a shorter trace prints something like "5.120 / - bar". Nothing on that line says whether the figure failed or simply cannot exist. `MeasuredCycle` carries `fullCycle`, which is exactly the condition in question, so I test that flag and append a short remark after the unit. Testing `imepNet` for NaN would also work for a short trace, but it would give the same explanation for a NaN that had some other cause.

The third situation is the energy line. With 1000 J of fuel energy and 1025 J released, the present expression prints "(-2.5 % unaccounted)". That is correct arithmetic, but a negative unaccounted share needs a moment's thought, and it usually points to a problem in the trace or the case. The new text is "(-2.5 % unaccounted, more heat than the fuel holds)". I keep the signed number and the existing words, because they say the same thing as the percentage computed before and anyone searching for "% unaccounted" still finds it.

The remark should not appear when the excess is too small to show. With 1000.1 J released from 1000 J, the share is about -0.01 %, which prints as "-0.0" today and as "0.0" once `fixed` drops the sign. A remark about excess heat beside "0.0 %" would contradict the number, so I compare the printed share with "0.0" as well as checking that the value is negative. The guard on positive `fuelEnergy` stays, so a case without fuel still gets no percentage.

The fourth situation matters most to someone who copies the inputs into a case. `WiebeFit` lists in `atBounds` the parameters that ended on a bound, by the names "start", "duration" and "exponent", but the summary prints start, duration, exponent and the derived inputs without mentioning it. A parameter on its bound means that the limit chose the value, at least in part. I add a line between the fit and the inputs, where it is read before the numbers it qualifies.

That line names each such parameter with the range from `r.bounds`, because the name alone does not tell the user which limit was hit. For an exponent held between 0.1 and 5, it reads "exponent (0.100 to 5.000), so the inputs may not match the burn". The decimals match those of the fit line above it, so a value on its bound can be compared directly. Several parameters are separated by commas, and a name outside the three known ones would still be printed, just without a range. With an empty `atBounds` the line does not appear.

Tests should pin down the peak angle at -0.04 and -0.06 deg, and the IMEP line with `fullCycle` true and false. For the energy line, they should cover a released heat below the fuel energy, slightly above it and clearly above it. For the fit, they should cover no parameter, one and two parameters on a bound. A result with a full cycle, a positive unaccounted share, no parameter on a bound and no figure that rounds to negative zero should keep its present text exactly.

@@ -40,7 +40,30 @@
     char buf[32];
     // The value is rounded to `decimals` places; for example, fixed(3.14159, 2) gives "3.14".
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    std::string text = buf;
+    // A negative value that rounds to zero prints without its sign: "0.0", not "-0.0".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The range a fitted parameter was held to, as " (low to high unit)".
+std::string held_range(double low, double high, int decimals, const char* unit) {
+    return " (" + fixed(low, decimals) + " to " + fixed(high, decimals) + unit + ")";
+}
+
+// The fitted parameters that ended on a bound, each with its range, in the decimals of the
+// summary's fit line.
+std::string parameters_at_bounds(const AnalysisResult& r) {
+    const WiebeBounds& b = r.bounds;
+    std::string t;
+    for (const std::string& name : r.fit.atBounds) {
+        if (!t.empty()) t += ", ";
+        t += name;
+        if (name == "start") t += held_range(b.startMin, b.startMax, 2, " deg");
+        if (name == "duration") t += held_range(b.durationMin, b.durationMax, 2, " deg");
+        if (name == "exponent") t += held_range(b.exponentMin, b.exponentMax, 3, "");
+    }
+    return t;
 }
 
 }  // namespace
@@ -180,7 +203,10 @@
     t += "\n";
     t += "  peak pressure         " + fixed(p.peakPressure, 2) + " bar at " + fixed(p.peakAngle, 1) + " deg\n";
     t += "  max pressure rise     " + fixed(p.maxRiseRate, 3) + " bar/deg at " + fixed(p.maxRiseRateAngle, 1) + " deg\n";
-    t += "  IMEP gross / net      " + fixed(p.imepGross, 3) + " / " + fixed(p.imepNet, 3) + " bar\n";
+    t += "  IMEP gross / net      " + fixed(p.imepGross, 3) + " / " + fixed(p.imepNet, 3) + " bar";
+    // A shorter trace has no net figure; say why it prints as "-".
+    if (!r.cycle.fullCycle) t += " (net needs all 720 deg of the cycle)";
+    t += "\n";
     if (b.combustion) {
         t += "  start of combustion   " + fixed(b.start, 1) + " deg\n";
         t += "  MFB 5/10/50/90        " + fixed(b.mfb5, 1) + " / " + fixed(b.mfb10, 1) + " / " + fixed(b.mfb50, 1) + " / " +
@@ -195,13 +221,23 @@
     t += "  heat release          " + fixed(released, 1) + " J of " + fixed(r.fuelEnergy, 1) + " J fuel energy";
     // The percentage appears only when the fuel energy is positive, the same case in which the
     // JSON gives a number instead of NaN.
-    if (r.fuelEnergy > 0.0) t += " (" + fixed(100.0 * (r.fuelEnergy - released) / r.fuelEnergy, 1) + " % unaccounted)";
+    if (r.fuelEnergy > 0.0) {
+        const double unaccounted = 100.0 * (r.fuelEnergy - released) / r.fuelEnergy;
+        const std::string share = fixed(unaccounted, 1);
+        t += " (" + share + " % unaccounted";
+        // A negative share is explained, unless it is so small that it prints as zero.
+        if (unaccounted < 0.0 && share != "0.0") t += ", more heat than the fuel holds";
+        t += ")";
+    }
     // Without wall heat, the heat release is labelled apparent.
     t += (r.options.heat.wallHeat ? "" : ", apparent (no wall heat)");
     t += "\n";
     if (r.fitted) {
         t += "  Wiebe fit             start " + fixed(r.fit.start, 2) + " deg, duration " + fixed(r.fit.duration, 2) +
              " deg, exponent " + fixed(r.fit.exponent, 3) + ", rms residual " + fixed(100.0 * r.fit.rms, 2) + " %\n";
+        // A parameter on its bound was limited by the range, and the inputs follow from it.
+        if (!r.fit.atBounds.empty())
+            t += "  fit at bounds         " + parameters_at_bounds(r) + ", so the inputs may not match the burn\n";
         t += "  inputs                SOC " + fixed(r.inputs.SOC, 2) + "  DURC0 " + fixed(r.inputs.DURC0, 2) + "  MWIEB0 " +
              fixed(r.inputs.MWIEB0, 3) + "\n";
     }
